The track change tests check which rows an edit reports, but not the separate count of whole-list changes, `structureRevision()`. A playlist that counted a row mark, or an overflow of row marks, as a list change would still pass. Several `TrackList` members that add, remove or replace items are not exercised directly either, and neither is what a copy gets. Please extend the tests so that row edits must leave that count alone, list edits must move it, and a copied list has its own counts and identity. Views rely on these numbers to decide how much to look at again.

The playlist's items live in a `TrackList`, which keeps two counters. `revision()` grows with every change, and `structureRevision()` grows only when the whole list changes. The table-driven test here records `pl.tracks.revision()`, runs one edit, and compares `ChangedSince(pl, before)` with the expected rows, where `{-1}` stands for the whole list. The second counter takes no part in that comparison, although its promise is as precise as the first one's.

The gap matters because `ChangedSince` cannot tell two situations apart. `changedRowsSince` answers false when the whole list changed, and also when more rows changed than the list keeps track of. Both come back as `{-1}`. A view that wants to know whether items were added, removed or moved needs `structureRevision()` to separate the two, so a fault there is invisible to the present checks.

The test with 10000 rows shows this concretely. It sets `seen` to the current revision, marks all 10000 rows as played, and expects `{-1}`. Suppose the overflow branch wrongly behaved like a list change and raised `structureRevision_` as well. The present check would still receive `{-1}` and pass. With the new expectation that `structureRevision()` is at most `seen`, the same fault fails, because the raised count would be larger than the revision the view saw before the loop.

In the correct program that expectation holds. The row path raises `revision_`, and on overflow it clears the log and moves `floor_`, but it does not touch `structureRevision_`. The last list change is therefore still the one made while the playlist was filled, which is older than `seen`. I compare with `seen` rather than with a second saved value, because the question is whether the list changed since this view last looked.

After an overflow I also want to know that the log recovers. A view that takes the new revision and then sees row 5 change should be told `{5}`, not sent over the whole list again. The log goes on collecting marks after the overflow, and `seen` is then at or above `floor_`, so the answer is exactly that one row. The present test ends at the overflow and says nothing about what comes after it.

In the table test I save `structureRevision()` before the edit and require that it differs afterwards exactly when the case expects `{-1}`. A single equality between two booleans covers both directions for every case, including the metadata record that matches no item and expects no rows. For the played case with rows `{2}`, the count must stay equal. For the case that removes item 2, it must move. No new column in the table is needed, since the expected rows already say which kind of edit it is.

I considered giving each case an explicit flag for a structural change, but that would repeat what `{-1}` already states and would let the two disagree. No case in this table comes near the log limit with its six items, so `{-1}` here really means a list change and not an overflow. The equivalence is therefore safe in this test, even though it would be wrong in the one with 10000 rows.

The table writes a field through `operator[]` only. The non-const `at`, `front` and `back` are also ways to get a writable reference, and each should mark its own row. I add three cases next to the existing direct write: row 2 through `at(2)`, row 0 through `front()` and row 5 through `back()`, since the playlist is filled with six items. The last one also pins down that the index comes from the current size.

The list operations reached through the playlist are insert, append, remove, move, reorder and moving a selection. Which `TrackList` members these use is the playlist's own business, so members such as `resize`, `release`, a range erase or an assignment are probably not all covered by them. I think the clean answer is a test that calls those members on a bare `TrackList`. It needs no engine and no playlist, and a failure names the member through `SCOPED_TRACE`.

Each of those cases starts from a list resized to three items. A fresh list starts at revision 1, so after `resize(3)` both counters are 2. Erasing the first item leaves two items and moves both counters to 3. Asking for the rows changed after revision 2 then gives false, because 2 lies below the new floor of 3. If `erase` forgot its mark, the size would still be right, but `structureRevision()` would stay at 2 and the check would fail.

The same loop can pin down smaller promises cheaply. `reserve` makes room without changing any item, so the revision must not move. The list's identity must survive every edit, assignments included. When `changedRowsSince` answers false, the vector passed in must be left as it was, which I check with a vector that already holds 42. `ChangedSince` always starts from an empty vector and drops it on false, so it cannot see this.

Assigning a list to itself deserves its own few lines, because `operator=` guards against it and treats it as no change. I go through a const reference to the same object, since a plain self-assignment can draw a compiler warning. Copying is different: the copy takes the items, but must have another identity, and a change to the copy must leave the source's revision alone. Otherwise something cached for one list could be taken as valid for the other.

The random mix of edits is a good place to check the count over many steps. I store the result of `pick(8)` in `edit`, so the random sequence stays the same, and save the count before the switch. Choices 0 to 2 edit a row, 6 changes `current`, and 7 does nothing, so all of these must leave the count equal. The check runs at every step, ahead of the `continue` that skips most of the duration sums.

For choices 3 to 5 I only require growth when `pl.count()` differs from `n`. Removal is skipped when there are five items or fewer, and `moveTrack` may be given the same index twice; whether that counts as a change is left open here. A changed number of items, however, always passes through a member that marks the whole list. All existing expectations stay as they are, and since the tests now name `TrackList` directly, I include its header rather than lean on the playlist's.

@@ -1,9 +1,12 @@
 // The playlist's items count their changes: every way of editing a playlist
 // either names the items it changed or marks the whole list, reading changes
 // nothing, and what is kept from the counts (the duration sums) stays equal to
-// a fresh sum through any mix of edits.
+// a fresh sum through any mix of edits. The count of whole-list changes moves
+// with edits of the list itself and stays where it is while items are marked,
+// however many.
 
 #include "audio/engine/playlist.h"
+#include "audio/engine/track_list.h"
 
 #include <algorithm>
 #include <functional>
@@ -49,6 +52,9 @@
         {"picture seconds", [](Playlist& p) { p.setImageSeconds(5, 7.0); }, {5}},
         {"subtitles", [](Playlist& p) { p.setSubtitleSel(1, "cs"); }, {1}},
         {"field written directly", [](Playlist& p) { p.tracks[3].title = "jiny"; }, {3}},
+        {"field written through at", [](Playlist& p) { p.tracks.at(2).title = "jiny"; }, {2}},
+        {"first item written", [](Playlist& p) { p.tracks.front().title = "jiny"; }, {0}},
+        {"last item written", [](Playlist& p) { p.tracks.back().title = "jiny"; }, {5}},
         {"two rows",
          [](Playlist& p) {
              p.tracks[4].played = true;
@@ -89,8 +95,12 @@
         Playlist pl("P");
         Fill(pl, 6);
         const uint64_t before = pl.tracks.revision();
+        const uint64_t structure = pl.tracks.structureRevision();
         c.edit(pl);
         EXPECT_EQ(ChangedSince(pl, before), c.rows);
+        // The whole-list count moves with the edits of the list and with no other.
+        const bool wholeList = c.rows == std::vector<int32_t>{-1};
+        EXPECT_EQ(pl.tracks.structureRevision() != structure, wholeList);
         if (!c.rows.empty()) {
             EXPECT_GT(pl.tracks.revision(), before);
         }
@@ -126,6 +136,13 @@
     for (int i = 0; i < 10000; ++i)
         pl.tracks[static_cast<size_t>(i)].played = true;
     EXPECT_EQ(ChangedSince(pl, seen), std::vector<int32_t>{-1});
+    // The list itself did not change, though: its last such change is older than what the view saw.
+    EXPECT_LE(pl.tracks.structureRevision(), seen);
+
+    // A view that has looked at everything is told single rows again.
+    seen = pl.tracks.revision();
+    pl.tracks[5].length = 3;
+    EXPECT_EQ(ChangedSince(pl, seen), std::vector<int32_t>{5});
 }
 
 // The duration sums are kept from the counted changes; through a random mix of
@@ -137,7 +154,9 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 3000; ++step) {
         const int n = pl.count();
-        switch (pick(8)) {
+        const uint64_t structure = pl.tracks.structureRevision();
+        const int edit = pick(8);
+        switch (edit) {
         case 0:
             pl.tracks[static_cast<size_t>(pick(n))].length = pick(500);
             break;
@@ -166,6 +185,12 @@
             break;
         default:
             break; // a frame without edits
+        }
+        // Row edits leave the whole-list count alone; a changed number of items always moves it.
+        if (edit < 3 || edit > 5) {
+            ASSERT_EQ(pl.tracks.structureRevision(), structure) << "step " << step;
+        } else if (pl.count() != n) {
+            ASSERT_GT(pl.tracks.structureRevision(), structure) << "step " << step;
         }
         if (step % 7 != 0) continue; // the sums are asked for now and then, as frames do
         double total = 0, played = 0;
@@ -180,4 +205,71 @@
     }
 }
 
+// The list's own members, each on a list of three items: whatever adds, removes or replaces items is a change of
+// the whole list, and the list stays the same list to its views.
+TEST(TrackChanges, MembersThatChangeTheListCountAsTheWholeList) {
+    struct Case {
+        const char* what;
+        std::function<void(TrackList&)> edit;
+        size_t size; // the number of items afterwards
+    };
+    const std::vector<PlaylistTrack> two(2);
+    TrackList other;
+    other.resize(4);
+    const std::vector<Case> cases = {
+        {"push_back", [&](TrackList& l) { l.push_back(two[0]); }, 4},
+        {"push_back of a temporary", [](TrackList& l) { l.push_back(PlaylistTrack()); }, 4},
+        {"emplace_back", [](TrackList& l) { l.emplace_back(); }, 4},
+        {"insert", [&](TrackList& l) { l.insert(l.begin(), two[0]); }, 4},
+        {"insert of a range", [&](TrackList& l) { l.insert(l.end(), two.begin(), two.end()); }, 5},
+        {"erase", [](TrackList& l) { l.erase(l.begin()); }, 2},
+        {"erase of a range", [](TrackList& l) { l.erase(l.begin(), l.end()); }, 0},
+        {"clear", [](TrackList& l) { l.clear(); }, 0},
+        {"resize", [](TrackList& l) { l.resize(2); }, 2},
+        {"release", [](TrackList& l) { l.release(); }, 0},
+        {"assigned list", [&](TrackList& l) { l = other; }, 4},
+        {"assigned vector", [&](TrackList& l) { l = two; }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackList list;
+        list.resize(3);
+        const uint64_t identity = list.identity();
+        const uint64_t before = list.revision();
+        list.reserve(100); // room alone is no change
+        EXPECT_EQ(list.revision(), before);
+        c.edit(list);
+        EXPECT_EQ(list.size(), c.size);
+        EXPECT_GT(list.structureRevision(), before);
+        EXPECT_EQ(list.identity(), identity);
+        // No rows can be named, and what the view had gathered is left as it was.
+        std::vector<int32_t> rows = {42};
+        EXPECT_FALSE(list.changedRowsSince(before, rows));
+        EXPECT_EQ(rows, std::vector<int32_t>{42});
+    }
+
+    // A list assigned to itself keeps its items and its counts.
+    const TrackList& same = other;
+    const uint64_t before = other.revision();
+    other = same;
+    EXPECT_EQ(other.size(), 4u);
+    EXPECT_EQ(other.revision(), before);
+}
+
+// A copy holds the same items but is another list to the views: its identity and its counts are its own.
+TEST(TrackChanges, ACopyHasItsOwnCountsAndIdentity) {
+    TrackList list;
+    list.resize(3);
+    list[1].played = true;
+    TrackList copy(list);
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_TRUE(std::as_const(copy)[1].played);
+    EXPECT_NE(copy.identity(), list.identity());
+    const uint64_t before = list.revision();
+    const uint64_t copied = copy.revision();
+    copy[2].played = true;
+    EXPECT_GT(copy.revision(), copied);
+    EXPECT_EQ(list.revision(), before);
+}
+
 } // namespace
